The keyboard's pressed and held queries can disagree with the real keys. If a press is reported, the key is released, and it goes down again before any pressed query sees it up, the second press is never reported. After the device is released, keys that were down keep reading as down, even though update returns false. If the keyboard is then created again, such a key can be reported as a fresh press before the first update.

A new press should count once update has seen the release, and no key should read as down without a device. A locked keyboard must still keep its edge states through an update.

The class keeps two tables that have to agree. `m_keys` holds one byte per key code from the last read, and `m_latches` holds one byte per key that says whether the current press has already been reported. `isKeyPressed` passes both bytes to `wsInputTakePress`, which returns true when the key is down and its latch is clear, sets the latch, and clears it again when it is asked about a key that is up. Both faults come from the two tables getting out of step.

The first fault is a lost press. At present `update` refreshes `m_keys` and leaves the latches alone, so apart from `create`, which clears them all, only a pressed query that happens to find the key up can clear its latch. Callers do not ask about every key on every step. A screen asks about Escape, gets its answer and closes, and perhaps nobody asks about Escape again until another screen opens.

Take Escape, which is key code 1. It goes down, `update` runs, and `isKeyPressed(1)` returns true and sets the latch to 1. The key comes up and `update` stores 0 for it, but nobody asks. It goes down again, `update` stores a non-zero byte, and the next `isKeyPressed(1)` finds the key down with its latch still at 1. It returns false, although this is a second press. The keyboard interface promises that pressed queries answer true once per press, so this breaks the contract.

With the new lines, the `update` that stores 0 for code 1 also sets its latch to 0. When the key goes down again, the query finds a non-zero byte and a clear latch, and returns true. A key that stays down keeps its latch, so one long press still gives a single report however many updates pass.

The second fault runs the other way. `release` unacquires and resets the device but leaves `m_keys` as it was. `update` returns false immediately when there is no device, so it never reaches the `fill(0)` that handles a failed read. A key that was down at the moment of release therefore reads as down until a new device delivers a state or a read fails. The header describes a false result from `update` as every key up, with no device named as one of its causes, so the code falls short of its own description.

This matters beyond the pressed queries. Key bindings read their state through `isInstalledKeyDown`, so a binding on such a key could stay active with no keyboard behind it. `create` makes it worse, because it clears the latches but not the key table. If Return, code 28, was down when the old device went, then after `create` and before the first `update` the table still holds a non-zero byte for 28 and its latch is 0. `isKeyPressed(28)` then returns true for a press that the new device never saw. With the table emptied in `release`, the same query finds the key up and returns false.

For the lost press, I clear the latches inside `update`, right after the table is settled. The alternative is to make callers poll every key they care about on every step just to keep the latches honest, which puts the class's bookkeeping onto its users. Another option is to count transitions in `update` and queue presses. That would also report presses that come and go between two queries, and the latch's own description says those are not seen. I want to repair the case where the key is down and a press is due, not introduce buffered input.

The clearing goes into a small function in the anonymous namespace that takes the table and the latches by reference. It needs no new member, so the class declaration stays as it is. It walks all 256 entries and clears a latch only where the key byte is 0. That is a trivial cost next to the device read in the same call.

The lock needs care. The class promises that no latch changes while the keyboard is locked, and `isKeyPressed` already returns before it touches the latch in that state. An `update` that cleared latches regardless would break that promise, so it skips the step while `m_locked` is set. The table itself is still refreshed under the lock, as it is today. If a key comes up while locked, the first unlocked `update` that finds it up clears the latch, and so does a query made between the unlock and that update, because `wsInputTakePress` still clears the latch of a key that is up. If the key is released and pressed again entirely under the lock, the latch stays set and the press is not reported, exactly as now.

To cover every outcome, I give `update` a single path to its end. It tries to read, acquires and reads again if a device exists and the first read failed, and fills the table with zeros if it has no state at that point. Having no device thus becomes one more way of having no state, with the same result: every key up and a return value of false. The order of reading before acquiring does not change, and neither does the choice to ignore the result of `acquire`, since the second read answers that question.

A failed read also leads to the latch step now. When another window has the keyboard, the table is all zeros, so an unlocked `update` clears all the latches. This is deliberate. If the player has Return down, switches away, lets go, comes back and presses Return again, that press should count even if nobody queried the key in between. The consequence is that a key held right through such a gap is reported once more when reading succeeds again. A caller that polls during the gap already gets this today, because its query sees the key up and clears the latch. The new behaviour no longer depends on whether somebody happened to ask.

In `release`, I empty the key table but leave the latches alone. The table describes a device that no longer exists, so zero is the only honest value. `create` resets the latches itself, and it keeps doing so even while the keyboard is locked, as it does now. Because `create` starts with `release`, the new device starts with both tables empty. If a later step of `create` fails, the second `release` leaves every key up as well.

Some comments need to follow. The one in `create` should say that both tables start empty and where each is cleared. The one in `isKeyPressed` should explain why the query still clears latches now that `update` does it too, because otherwise that looks redundant. The comment above the held query can add that the absence of a device also reads as every key up.

A test should pin the lost press first: press, update, query true, release, update without a query, press, update, and expect true followed by false. A second test should hold a key across several updates and expect one report only. A third should repeat the release and second press under the lock and expect no report after the unlock while the key is still down. For the device side, it should release the keyboard with a key down and expect `isKeyDown` to return false at once, `update` to return false, and a following `create` to produce no press before the first read. Finally, a failed read between two presses, with no query during the gap, should let the second press through.

@@ -3,7 +3,9 @@
  * from it. update refreshes the table; the named queries turn a key, character or number into a
  * key code and pass it to isKeyDown for held or isKeyPressed for pressed. Those two check the lock
  * and the code's range, so the translating functions can return -1 for a key they do not know.
- * Pressed queries work through a latch per key, which held queries leave alone.
+ * Pressed queries work through a latch per key, which held queries leave alone. The latch is set
+ * when a press is reported and cleared when the key is seen up, by update or by a pressed query,
+ * whichever comes first. Without a device the table is empty and every key reads as up.
  */
 #include "media/input/wsInputKeyboard.h"
 
@@ -28,12 +30,26 @@
 {
     return keyCode >= 0 && keyCode < diKey::Count;
 }
+
+// Clears the latch of every key that is up in the table, so that its next press counts as a new
+// one even if no pressed query was made while it was up. The latch of a key that is still down
+// stays as it is, which keeps one long press from being reported twice.
+void rearmReleasedKeys(const diKeyboardState& keys, std::array<std::uint8_t, diKey::Count>& latches)
+{
+    for (std::size_t key = 0; key < keys.size(); ++key)
+    {
+        if (keys[key] == 0)
+            latches[key] = 0;
+    }
+}
 } // namespace
 
 bool wsInputKeyboard::create(diInput& input, win32::WindowHandle window)
 {
     release();
-    // Edge states from an earlier device must not carry over to the new one.
+    // Neither key states nor edge states from an earlier device may carry over to the new one.
+    // release has just emptied the key table; the latches are cleared here, locked or not, because
+    // they belong to presses on a device that is gone.
     m_latches.fill(0);
     // The chain stops at the first failure, so m_device is known to be set before it is used.
     // Non-exclusive and foreground means other programs keep the keyboard and this one reads it
@@ -50,19 +66,24 @@
 
 bool wsInputKeyboard::update()
 {
-    if (!m_device)
-        return false;
     // Reading comes first and acquiring only after a failure. That happens on the first update,
     // since create does not acquire, and when the window returns to the front.
-    if (readState())
-        return true;
-    // The result is not looked at, because the read that follows shows whether it worked.
-    m_device->acquire();
-    if (readState())
-        return true;
-    // No key stays down while another window has the keyboard.
-    m_keys.fill(0);
-    return false;
+    bool haveState = m_device && readState();
+    if (m_device && !haveState)
+    {
+        // The result is not looked at, because the read that follows shows whether it worked.
+        m_device->acquire();
+        haveState = readState();
+    }
+    // No key stays down without a device or while another window has the keyboard.
+    if (!haveState)
+        m_keys.fill(0);
+    // Done here and not left to the queries, since nobody may ask about a key while it is up. After
+    // a failed read the table is all zero, so every latch is cleared. A locked keyboard keeps its
+    // latches; the first update after the unlock catches up.
+    if (!m_locked)
+        rearmReleasedKeys(m_keys, m_latches);
+    return haveState;
 }
 
 bool wsInputKeyboard::readState()
@@ -79,6 +100,10 @@
     if (m_device)
         m_device->unacquire();
     m_device.reset();
+    // The table describes the device that has just gone. Left as it was, a key that was down would
+    // read as held with no keyboard behind it, and as a new press once create clears the latches.
+    // The latches themselves are left to create and update.
+    m_keys.fill(0);
 }
 
 wsInputKeyboard* wsInputKeyboard::installed()
@@ -96,16 +121,19 @@
 bool wsInputKeyboard::isKeyDown(int keyCode)
 {
     // The range is tested before the table is indexed, so -1 reads as not down. While locked,
-    // every key reads as up.
+    // every key reads as up. The same holds without a device, because the table is all zero then.
     return !m_locked && inRange(keyCode) && m_keys[static_cast<std::size_t>(keyCode)] != 0;
 }
 
 bool wsInputKeyboard::isKeyPressed(int keyCode)
 {
     // Leaves before touching the latch, so a locked keyboard keeps each key's edge state as it
-    // was.
+    // was. update leaves the latches alone under the lock for the same reason.
     if (m_locked || !inRange(keyCode))
         return false;
+    // update has normally cleared the latch of a key that is up. The call below still does so
+    // itself, for a key that came up under the lock and is asked about after the unlock but before
+    // the next update.
     const auto key = static_cast<std::size_t>(keyCode);
     return wsInputTakePress(m_keys[key] != 0, m_latches[key]);
 }
